The lunar calendar test compares packed table entries with expected values and compares lunar texts with ICU, but no check states directly that the month lengths of a lunar year add up to the start of the next one. A last month that is a day too long could go unnoticed. Please check this for the lunar years 1901 to 2098, and name the year and both dates on failure.

The table check compares `NCalendarTable::entries[year - 1901]` with an expected number, so it only says something about a year that has an expected row. The ICU sweep goes through `NCalendar::nongForYear`, so it sees the table only through the text of each day. Neither relates one entry to the next, although the packed format makes them overlap. An entry gives its new year date and its month lengths, and together these already determine the new year that the following entry stores.

The fault that could slip through is a last month marked as 30 days when it has 29. The lookup probably switches to the next entry as soon as its new year arrives, so the surplus day would never be asked for and every text would still agree with ICU. I have not confirmed that in the lookup code, but the check is worthwhile either way, because it tests the stored data without depending on how the lookup walks through it.

I decode the entry in the test, following the layout documented in `NCalendar.h`: the day in bits 0-4, the month in bits 5-6, the lengths from bit 19 downwards, and the leap month number in bits 20-23. `newYearOf` and `daysOfLunarYear` are small helpers for this. Adding more expected rows would be the other route, but that only copies numbers out of the table and would not explain why a number is wrong. Asking ICU for the year lengths would work too, but the table can answer this question by itself.

Take 2014 with the entry 0x00955ABF. Its new year is 31 January 2014, the leap number is 9, and seven of its thirteen months have 30 days, which makes 384 days and leads to 19 February 2015. The 2015 entry 0x0004BA53 stores exactly that date, so the check passes. If the last of the twelve months of 2015 were wrongly set, giving 0x0004BB53, the year would have 355 days instead of 354 and would run up to 9 February 2016, while the next new year is 8 February. The present table comparison notices such a bit only where the year has an expected row; the new check fails for any year from 1901 to 2098 and prints both dates.

The loop stops before 2099, because that entry has no successor to compare with. The table length is compared first, so the indexing stays inside the expected 199 entries. Two invalid `QDate` values compare equal, so I also require the next new year to be valid; otherwise, two broken neighbouring entries could agree by accident. The check ties neighbouring entries together but does not prove that the whole chain starts on the right day, so it complements the comparison with ICU and does not replace it.

@@ -83,6 +83,24 @@
     std::unique_ptr<icu::Calendar> m_gregorian;
     std::unique_ptr<icu::Calendar> m_chinese;
 };
+
+// The Gregorian date on which the lunar year begins: the day in bits 0-4 of its table entry, the
+// month in bits 5-6.
+QDate newYearOf(int year, uint entry)
+{
+    return QDate(year, int((entry >> 5) & 0x3u), int(entry & 0x1Fu));
+}
+
+// The length of the lunar year in days. The months start at bit 19 and go down; a year has a
+// thirteenth only when bits 20-23 name a leap month.
+int daysOfLunarYear(uint entry)
+{
+    const int months = ((entry >> 20) & 0xFu) != 0 ? 13 : 12;
+    int days = 0;
+    for (int i = 0; i < months; ++i)
+        days += ((entry >> (19 - i)) & 1u) != 0 ? 30 : 29;
+    return days;
+}
 
 } // namespace
 
@@ -171,6 +189,23 @@
         QCOMPARE(NCalendarTable::entries[year - 1901], entry);
     }
 
+    // The month lengths of an entry must lead exactly to the new year stored in the next one. The
+    // loop stops before 2099, which has no next entry.
+    void lunarYearsJoinUp()
+    {
+        QCOMPARE(NCalendarTable::count, 199u);
+        for (int year = 1901; year < 2099; ++year) {
+            const uint entry = NCalendarTable::entries[year - 1901];
+            const QDate end = newYearOf(year, entry).addDays(daysOfLunarYear(entry));
+            const QDate next = newYearOf(year + 1, NCalendarTable::entries[year - 1901 + 1]);
+            // Two invalid dates compare equal, so the next new year must also be a real date.
+            QVERIFY2(next.isValid() && end == next,
+                     qPrintable(QStringLiteral("lunar year %1 runs up to %2, but the next new year is %3")
+                                    .arg(year)
+                                    .arg(end.toString(Qt::ISODate), next.toString(Qt::ISODate))));
+        }
+    }
+
     void everyCoveredDayMatchesIcu()
     {
         ChineseCalendarOracle oracle;
